Scripts and `-e` commands have no way to run one command several times, so a route that opens the same door ten times needs ten identical lines, and changing the count means editing all of them. Please support `repeat N COMMAND`, where COMMAND is anything a script line may hold, including `include`, `screenshot` and another `repeat`. `{n}` in the command should stand for the repetition's number, counted from 1, so that repeated screenshots can go to different files. Repeating should end at the first failed repetition, saying which one failed, or when the game quits. A missing command or a bad count should be a usage error.

`ExecuteLine` decides where a line goes by its first word. `include` is handled there, `screenshot` is handled there, and any other word is passed on by `if (command != "screenshot") return console.Execute(line);`. Nothing in this dispatch runs a line more than once, so the only way to repeat a step is to write it out again. For a route that does the same thing ten times, that means ten copies to keep in step.

The first question is where the new command should live. The console looks like the natural home for commands, but it never receives `include` or `screenshot`, because both are taken out before `console.Execute`. A repeat inside the console could therefore not repeat an included script or a picture, and those are two of the most useful things to repeat. The command has to sit beside the other two in `ExecuteLine` and hand each repetition back to `ExecuteLine`. This also makes a nested `repeat` work without any extra code.

The branch goes before the `screenshot` test, since that test sends every other word to the console. The work itself goes into a function of its own, `RepeatCommand`, because it has a count to read, a loop and two errors to print. It calls `ExecuteLine` and `ExecuteLine` calls it, so one of the two needs a forward declaration. `RunScript` already has one for the same reason, and I put the new declaration next to it.

The folder and the include depth must be passed through unchanged. A repeated `include` then resolves its path against the folder of the script that contains the `repeat`, exactly as a plain `include` does. Repeating is not nesting, so it should not use up any of the 16 levels that `kMaxIncludeDepth` allows.

Failure needs a decision. `RunScript` goes on after a failed line unless the run is set to stop at errors, and I could treat repetitions the same way. I prefer to end the repeat at its first failed repetition in both modes. Once one repetition has gone wrong, the next ones start from a state the author did not plan for, and a count of 1000 could bury the first error under hundreds of others. It also protects against a script that includes itself through a large `repeat`: the depth limit fails the innermost `include`, and each enclosing `repeat` then ends at once instead of trying the whole tree again. The line as a whole returns false, so the caller marks the run as failed just as it does for any other line.

The loop must also test `run.Done()` before each repetition. A command may ask the game to quit, and without the test the remaining repetitions would still run against a game that is supposed to have ended. Ending for that reason is not a failure, so the function returns true in that case.

A repeated `screenshot shot.png` would write the same file every time, which makes it almost useless. That is why the command text can contain `{n}`, which becomes the repetition's number. I replace it as plain text before the line is run, so it works in any argument, not only in file names. In a nested `repeat` the outer number is filled in first, so a `{n}` in the inner command carries the outer number. That is simple to explain, and a second placeholder is not worth adding now. The text of an included script is not touched, because only the repeated line itself is substituted.

The count should be strict. `std::from_chars` reads an `int` without locale or exceptions, and I accept the word only when it has been consumed to its end and the value is above 0. So `3x`, `0`, `-2`, a number too large for `int` and a missing word all give the usage message, and so does a count with no command after it. I let the loop index run from 0 and stay below the count, so that even the largest `int` does not overflow the index.

Take `repeat 3 screenshot door-{n}.png` as an example. Today its first word is `repeat`, so the whole line goes to `console.Execute`, which probably rejects it as an unknown command, and no picture is taken. With the change, a windowed run takes `door-1.png`, `door-2.png` and `door-3.png`. In a headless run, where `screenshot` fails, the first repetition prints its own error, then comes `repeat stopped: repetition 1 of 3 failed`, and the other two are not tried. `repeat 0 frames 1` prints the usage line and runs nothing.

Tests should pin down the number of times the command runs, the numbering through `{n}`, the early end after a failure with the repetition named, the end on quit without a failure, and the rejected counts. A `repeat` around an `include` in a script from another folder is worth a case too, because it shows that the folder is passed on. The help text is probably kept with the command-line parsing, so mentioning `repeat` there is a separate follow-up. Lines that do not start with `repeat` take the same path as before.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,6 +46,9 @@
 // How deep `include` may nest: far more than a route needs, and it stops a script including itself.
 constexpr int kMaxIncludeDepth = 16;
 
+// Stands for the number of the repetition, from 1, in the command of a `repeat`.
+constexpr std::string_view kRepetitionMark = "{n}";
+
 // What the lines of the commands run so far share: the window's picture taker, whether the run
 // ends at the first failed command, and whether it has failed.
 struct ScriptRun {
@@ -57,9 +61,11 @@
 };
 
 bool RunScript(ScriptRun& run, const std::filesystem::path& file, int depth);
+bool RepeatCommand(ScriptRun& run, std::string_view argument, const std::filesystem::path& scriptFolder, int depth);
 
 // The `screenshot FILE` command belongs to the window, not to the console: the console knows
-// nothing of pictures; `include FILE` belongs to the scripts, whose folder its path is relative to.
+// nothing of pictures; `include FILE` belongs to the scripts, whose folder its path is relative to;
+// `repeat N COMMAND` may repeat either of them, so the console cannot run it.
 // Other lines go to the console.
 bool ExecuteLine(ScriptRun& run, std::string_view line, const std::filesystem::path& scriptFolder, int depth) {
     Console& console = run.console;
@@ -77,6 +83,7 @@
         }
         return RunScript(run, scriptFolder / file, depth + 1);
     }
+    if (command == "repeat") return RepeatCommand(run, argument, scriptFolder, depth);
     if (command != "screenshot") return console.Execute(line);
     std::string file(commandtext::Unquote(argument));
     if (file.empty()) {
@@ -90,6 +97,45 @@
     std::string error = run.screenshot(file);
     if (!error.empty()) {
         console.PrintError(error);
+        return false;
+    }
+    return true;
+}
+
+// The N of `repeat N COMMAND`; 0 when the word is not a whole number of 1 or more.
+int ParseRepeatCount(std::string_view word) {
+    int count = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// The command with each repetition mark replaced by the number.
+std::string NumberedCommand(std::string_view command, int number) {
+    std::string text(command);
+    const std::string digits = std::to_string(number);
+    std::size_t at = 0;
+    while ((at = text.find(kRepetitionMark, at)) != std::string::npos) {
+        text.replace(at, kRepetitionMark.size(), digits);
+        at += digits.size();
+    }
+    return text;
+}
+
+// Runs the command of `repeat N COMMAND` N times, or until the game quits. Ends at the first
+// repetition that fails, whatever stopAtError says: the next would start from a broken state.
+bool RepeatCommand(ScriptRun& run, std::string_view argument, const std::filesystem::path& scriptFolder, int depth) {
+    auto [word, command] = commandtext::SplitWord(argument);
+    const int count = ParseRepeatCount(word);
+    if (count == 0 || command.empty()) {
+        run.console.PrintError("usage: repeat N COMMAND (N is 1 or more)");
+        return false;
+    }
+    for (int i = 0; i < count && !run.Done(); ++i) {
+        const int number = i + 1;
+        if (ExecuteLine(run, NumberedCommand(command, number), scriptFolder, depth)) continue;
+        run.console.PrintError("repeat stopped: repetition " + std::to_string(number) + " of " +
+                               std::to_string(count) + " failed");
         return false;
     }
     return true;
